The Permissions-Policy tests barely cover how a site divides its policy into header lines. The kept row named "several lines" puts one whole member on each line, and an empty line is tried as the last of two. HTTP joins the lines with ", ", so the division must not change the value sent, the reason for dropping a policy or the offset in it. Please have the table rows also checked as a single line and cut at each ", ", and add rows for a string or list that runs across lines, empty lines in other positions, and keys on later lines.

`KyrWebImposePolicy` takes the site's header as a vector with one string per line, and its contract is that the lines are read as HTTP joins them, with ", ". The offsets it reports in `m_dropped` count from 0 in that joined text. The division into lines should therefore have no effect on the result, and that is a property the tests can state directly.

The tables touch this only lightly near the places I am changing. The kept row "several lines" has the lines "camera=()", " geolocation=(self)" and "a=1 ", each a complete member. The dropped row "a trailing comma from an empty line" has "a=1" followed by an empty line and expects byte 5. An implementation that parsed each line separately and merged the members could satisfy the first of these rows, and the second would only force it to treat a last empty line specially.

The cases that tell the two readings apart are those where a construct crosses a line boundary. The lines `a="x` and `y", b` join to `a="x, y", b`, which is a valid dictionary whose string contains the separator, so the value kept is `a="x, y", b`. A reader working line by line would find an unterminated string in the first line. In contrast, "a=(1" and "2)" join to "a=(1, 2)", where a comma follows the item of an inner list. The comma is at byte 4 and must be refused there, because items in an inner list are separated by spaces.

Empty lines deserve more than the trailing case. An empty line before "a=1" gives ", a=1", so the reason names byte 0, the same as the neighbouring "a leading comma" row. An empty line between "a=1" and "b=2" gives "a=1, , b=2": the first comma is at byte 3, the space at byte 4, and the second comma stands at byte 5 where a key is wanted. An offset on a later line matters too. With "camera=()" and then "Geolocation=(self)", the first line takes nine bytes and the separator two, so the upper-case letter is at byte 11, not at byte 0 of its own line.

On the kept side, two more rows fix what a later line may do. A tab before the first key of the whole text is refused at byte 0, as a nearby row states, but a tab that starts a second line follows a comma once the lines are joined and is ordinary optional whitespace. So "a=1" and "\tb=2" give "a=1, b=2". A key repeated on a later line must still override in place: "a=1, b=2" followed by "a=3" gives "a=3, b=2".

Individual rows can only sample the property, so I also want the existing rows to exercise it. For each row I build two other forms of the same text: the joined text as one line, and that text cut at each ", ". The row "a repeated key keeps its first place and its last value" is one line today. Cut, it becomes the four lines "a=1", "b=2", "a=(3)" and "c;p=1;q;p=2", and the expected value is still "a=(3), b=2, c;p=2;q". The cut deliberately ignores the grammar, so it may fall inside a string or a list, which is exactly where a mistake would show.

I check these forms through `ExpectImposed` with each row's own expectations. Comparing the result for the two forms with the result for the original lines would be weaker, since a fault common to all of them would pass. It also means that no second list of expected values has to be maintained. A scoped trace around each call says which form failed, in addition to whatever the row itself reports.

Two small helpers do the conversion, `JoinLines` and `SplitLines`. Joining what `SplitLines` returns gives back the same bytes, because it drops only the separators it cuts at and keeps empty pieces. For "a=1, " it returns "a=1" and an empty string, and for an empty text it returns one empty string. A row with no lines at all thus becomes a single empty line, and a site that sends either has sent no members.

The new test needs the rows of all three tables, and `ValueSentReadsBackToItself` already assembles that list itself. I move the assembly into `AllCases` so that both tests use it. The read-back test keeps its rows in the same order, and it also picks up the new rows for both of its imposed members.

The comment above `ExpectImposed` counts three table tests, which stops being true, so I drop the number. The size and member limits need no new rows: the header applies them to the joined lines and to distinct names, so the rows in `BoundCases` keep their expectations in either form. What remains to confirm by running the suite is that the library accepts a few hundred short lines as readily as one long one, which its contract implies.

@@ -90,6 +90,9 @@
         {"a repeated key keeps its first place and its last value", {"a=1, b=2, a=(3), c;p=1;q;p=2"},
          "a=(3), b=2, c;p=2;q", ""},
         {"several lines", {"camera=()", " geolocation=(self)", "a=1 "}, "camera=(), geolocation=(self), a=1", ""},
+        {"a tab at the start of a later line", {"a=1", "\tb=2"}, "a=1, b=2", ""},
+        {"a key repeated on a later line", {"a=1, b=2", "a=3"}, "a=3, b=2", ""},
+        {"a string that runs into the next line", {"a=\"x", "y\", b"}, R"(a="x, y", b)", ""},
     };
 }
 
@@ -111,6 +114,10 @@
         {"an empty member", {"a=1,,b=2"}, "", At(4)},
         {"a trailing comma", {"a=1,"}, "", At(4)},
         {"a trailing comma from an empty line", {"a=1", ""}, "", At(5)},
+        {"a leading comma from an empty line", {"", "a=1"}, "", At(0)},
+        {"an empty line between two members", {"a=1", "", "b=2"}, "", At(5)},
+        {"an inner list that runs into the next line", {"a=(1", "2)"}, "", At(4)},
+        {"an upper-case key on a later line", {"camera=()", "Geolocation=(self)"}, "", At(11)},
         {"a tab before the first key", {"\ta=1"}, "", At(0)},
         {"a space before '='", {"a =1"}, "", At(2)},
         {"a space after '='", {"a= 1"}, "", At(2)},
@@ -178,7 +185,37 @@
     };
 }
 
-// Shared by the three table tests. A dropped site policy must never cost us the imposed member, so
+// The rows of the three tables, for the tests of what holds whatever the site sends.
+std::vector<SCase> AllCases()
+{
+    std::vector<SCase> cases = KeptCases();
+    for (auto more : {DroppedCases(), BoundCases()})
+        cases.insert(cases.end(), more.begin(), more.end());
+    return cases;
+}
+
+// The one text that header lines stand for.
+std::string JoinLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i)
+        text += (i == 0 ? "" : ", ") + lines[i];
+    return text;
+}
+
+// The text cut at each ", ", wherever it stands, so that JoinLines gives the same text back. Empty
+// pieces are kept: "a=1, " becomes {"a=1", ""}.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    for (size_t end; (end = text.find(", ", begin)) != std::string::npos; begin = end + 2)
+        lines.push_back(text.substr(begin, end - begin));
+    lines.push_back(text.substr(begin));
+    return lines;
+}
+
+// Shared by the table tests. A dropped site policy must never cost us the imposed member, so
 // the value is checked for those rows too. The checks do not stop the loop, so one failing row
 // does not hide the others.
 void ExpectImposed(const std::vector<SCase>& cases)
@@ -210,6 +247,26 @@
     ExpectImposed(BoundCases());
 }
 
+// How a site spreads its policy over header lines changes nothing: each row gives the same value, and
+// the same reason with the same offset, as one line and cut at each ", ", even inside a string or list.
+TEST(KyrWebPolicy, ReadsTheSameHoweverTheSiteSplitsItsLines)
+{
+    std::vector<SCase> oneLine = AllCases();
+    std::vector<SCase> manyLines = oneLine;
+    for (SCase& c : oneLine)
+        c.site = {JoinLines(c.site)};
+    for (SCase& c : manyLines)
+        c.site = SplitLines(JoinLines(c.site));
+    {
+        SCOPED_TRACE("as one line");
+        ExpectImposed(oneLine);
+    }
+    {
+        SCOPED_TRACE("cut at each comma and space");
+        ExpectImposed(manyLines);
+    }
+}
+
 // What the view sends reads back, as the only line, to exactly itself with nothing dropped: it parses,
 // it is canonical, it holds the imposed member once, and that member is last. For every site value of
 // the tables, and for an imposed member that is also a key the sites use.
@@ -220,9 +277,7 @@
     const struct {
         std::string feature, allowlist;
     } imposed[] = {{kFeature, "(self)"}, {"a", "?1"}};
-    std::vector<SCase> cases = KeptCases();
-    for (auto more : {DroppedCases(), BoundCases()})
-        cases.insert(cases.end(), more.begin(), more.end());
+    const std::vector<SCase> cases = AllCases();
     for (const auto& member : imposed) {
         // Imposing on no site lines gives the canonical spelling of the member, which may differ
         // from feature + "=" + allowlist: "a" with "?1" gives "a".
